Building the list of values that iconv converts both ways dominates the setup of the EBCDIC benchmarks. Each of the 65535 values goes through iconv alone, there and back, even one the code page does not have, and the list grows in tiny steps. Setup should take far fewer iconv calls and still give the same pairs in the same order. The measured iconv side should also stop paying for a shift-state reset it does not need, so its times may drop slightly. Each table case should open one writing descriptor instead of two.

The expensive part of the setup is `pairsOf`. It walks every value from 0 to 0xFFFE, hands each one to `write` as a text of a single character, copies the result into a string and hands that to `read`. A value is kept when the bytes that come back equal the bytes that went in. The rule is right, but applying it one value at a time is slow.

Each use of a `Peer` makes three iconv calls: a reset of the shift state, the conversion itself, and a final call without input that writes whatever closes a shifted sequence. A round trip therefore takes six calls, and 65535 values take 393210 calls. A value that the code page lacks costs the same six: `write` produces nothing, and `read` is then asked to convert an empty text, which can never equal the value.

The list adds to this. `pairs` is constructed without a capacity, and `List` grows by its growth step, which is 8 elements by default. Its documentation says that a list which grows by its step alone copies itself at every step. With thousands of pairs, that is many copies of an ever longer buffer. The upper limit is known beforehand, one pair per value, so I can reserve room for all of them at once. A pair is two `unsigned short`, so that is about 256 KB.

The first of the three iconv calls is redundant in nearly every case. A call with a null input and a real output area writes the closing sequence and also puts the descriptor back into its initial state, and a freshly opened descriptor is in that state anyway. The exception is a final call that fails because the area has no room left, since the state then stays where it was. So I drop the reset at the start and make it only after a failed final call. Each conversion still stands alone.

This matters beyond the setup, because the same call operator runs inside the measured lambdas. There the extra reset is charged to iconv although a sensible caller would not make it. Without it the comparison is fairer, but the iconv times may come out a little lower than before. Anyone who compares new figures with older ones should know that, so the task says it.

For the round trips, I convert many values with one call. iconv stops at the first character it cannot convert and reports how much input is left, so `Peer` can remember how many bytes the last conversion took. `addPairs` writes everything from the current position on. When nothing is taken, the first value has no code and is skipped without any reading. Otherwise the values taken form a run, and one call of `read` checks the whole run.

If the run comes back unchanged, every value in it makes the round trip and only the codes are missing. `addCodes` takes them from the written bytes: it starts in single-byte mode, switches on 0x0E and 0x0F, and joins a lead byte and a trail byte in double-byte mode. It needs no bounds checks of its own, because it runs only after `read` has produced exactly these values from these bytes, so there is a code for each of them. A closing shift-in simply stays unread at the end.

If the run does not come back unchanged, at least one value in it is converted one way only. Then I split the run into halves and treat each half the same way, down to single values. A single value that fails is dropped, by the very test the present loop applies. The recursion is shallow, since halving 65535 values reaches single ones after 16 steps or so. I expect such values to be few, so most runs should pass whole.

The shift characters are the edge case that makes this check necessary. If the code page writes U+000E as the byte 0x0E, that byte read alone is a shift-out and gives no character, so today the value is not kept. Inside a run the same byte would mislead anything that walks the codes. But `read` cannot return U+000E from it either, so the comparison fails, the run is split, and the value ends up alone and is dropped. `addCodes` never sees such a run, and I need no special list of control characters.

As an example, take two neighbouring values whose codes are 0x4541 and 0x4542. Today the first is written as 0x0E 0x45 0x41 0x0F and read back, then the second as 0x0E 0x45 0x42 0x0F, which makes twelve iconv calls. With runs, both are written together as 0x0E 0x45 0x41 0x45 0x42 0x0F and read once, which makes four calls. The pairs are the same two in the same order. A value without a code costs two calls instead of six.

The areas have to grow with the input. On the writing side a value needs at most a shift and two bytes, so four bytes per value leave room for the closing shift-in as well. Reading gives at most one wide character per byte, so that area is `sizeof(wchar_t)` times as large. This matters for correctness too: since neither area can fill up, a short conversion always means a character without a code and never a lack of room. The two areas are separate, so the view of the written bytes stays valid while `read` works.

I considered smaller steps. Skipping `read` for an empty result would save the second half of the work for missing values, but each value the code page has would still be converted alone. Going through the codes instead of the values would produce the pairs in another order. The order has to stay ascending by value: the text of scattered characters is probably drawn from this list by index, and another order would change what is measured. `addPairs` handles the left half before the right one and then goes on behind the run, so the order is kept.

`compareTable` has a smaller waste of the same kind. It opens a temporary `Peer` to make the reference bytes and shortly afterwards opens a second one with the same code pages and the same room for the measurement. I create `writer` first and let it make the reference. The bytes are copied into a string at once, so later conversions that overwrite its area do no harm. The check of our output against the reference stays as it is.

The existing `require` calls already guard the result to some extent, because a table built from wrong pairs would not match iconv in the 939 cases. A direct check would compare the list from single round trips with the new one, element by element. It should include 0, the values 0x0E and 0x0F, a value that is written but read back as another one, and 0xFFFE at the end. For `Peer`, it should pin down that a conversion after one that overfills the area still starts in the initial shift state.

@@ -10,6 +10,7 @@
 
 #include <iconv.h>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
@@ -32,22 +33,29 @@
   }
 
   std::string_view operator()(std::string_view bytes) {
-    // The first call resets the shift state, and the last, without input, writes whatever ends a
-    // shifted sequence, so each conversion stands alone.
-    iconv(descriptor_.get(), nullptr, nullptr, nullptr, nullptr);
     auto* in = const_cast<char*>(bytes.data());
     std::size_t left = bytes.size();
     char* out = area_.data();
     std::size_t room = area_.size();
     iconv(descriptor_.get(), &in, &left, &out, &room);
-    iconv(descriptor_.get(), nullptr, nullptr, &out, &room);
+    taken_ = bytes.size() - left;
+    // The last call, without input, writes whatever ends a shifted sequence and goes back to the
+    // initial shift state, so each conversion stands alone. Only when there is no room for that
+    // does the state need a reset of its own.
+    if (iconv(descriptor_.get(), nullptr, nullptr, &out, &room) == static_cast<std::size_t>(-1)) {
+      iconv(descriptor_.get(), nullptr, nullptr, nullptr, nullptr);
+    }
     // The view points into area_ and holds only until the next call overwrites it.
     return {area_.data(), area_.size() - room};
   }
+
+  /// The bytes of input that the last conversion got through before it ended or stopped.
+  [[nodiscard]] std::size_t taken() const { return taken_; }
 
  private:
   IconvDescriptor descriptor_;
   std::vector<char> area_;
+  std::size_t taken_ = 0;
 };
 
 std::shared_ptr<Peer> peer(const char* to, const char* from, std::size_t room) {
@@ -80,25 +88,66 @@
   return text;
 }
 
+/// Adds a pair for each of `values`, whose codes follow each other in `bytes`. Reading the bytes
+/// must have given the values, so that there is a code for each.
+void addCodes(std::wstring_view values, std::string_view bytes,
+              List<EBCDICtable::ValuePair>& pairs) {
+  constexpr unsigned shiftOut = 0x0E;
+  constexpr unsigned shiftIn = 0x0F;
+  std::size_t at = 0;
+  const auto next = [bytes, &at]() -> unsigned { return static_cast<unsigned char>(bytes[at++]); };
+  bool isDouble = false;
+  for (const wchar_t value : values) {
+    unsigned code = next();
+    if (code == (isDouble ? shiftIn : shiftOut)) {
+      isDouble = !isDouble;
+      code = next();
+    }
+    if (isDouble) {
+      // The lead byte comes first, so 0x45 and 0x41 give 0x4541.
+      code = code << 8 | next();
+    }
+    pairs.add({static_cast<unsigned short>(value), static_cast<unsigned short>(code)});
+  }
+}
+
+/// Adds the pairs of those `values` that come back unchanged after writing and reading again, in
+/// the order of the values.
+void addPairs(Peer& write, Peer& read, std::wstring_view values,
+              List<EBCDICtable::ValuePair>& pairs) {
+  while (!values.empty()) {
+    // Writing stops at the first value without a code; what stands before it is read as a whole.
+    const std::string_view bytes = write(asBytes(values));
+    const std::size_t taken = write.taken() / sizeof(wchar_t);
+    if (taken == 0) {
+      values.remove_prefix(1);
+      continue;
+    }
+    const std::wstring_view run = values.substr(0, taken);
+    if (read(bytes) == asBytes(run)) {
+      addCodes(run, bytes, pairs);
+    } else if (taken > 1) {
+      // Some value in the run goes one way only: halving the run finds it and keeps the others.
+      addPairs(write, read, run.substr(0, taken / 2), pairs);
+      addPairs(write, read, run.substr(taken / 2), pairs);
+    }
+    values.remove_prefix(taken);
+  }
+}
+
 /// All values that the C library takes both ways.
 List<EBCDICtable::ValuePair> pairsOf(const char* codePage) {
-  Peer read("WCHAR_T", codePage, 64);
-  Peer write(codePage, "WCHAR_T", 64);
-  List<EBCDICtable::ValuePair> pairs;
-  // Tries every value from 0 to 0xFFFE and keeps those that come back unchanged after writing and
-  // reading again.
-  for (unsigned value = 0; value < 0xFFFF; ++value) {
-    const wchar_t c = static_cast<wchar_t>(value);
-    const std::string bytes(write(asBytes({&c, 1})));
-    if (read(bytes) == asBytes({&c, 1})) {
-      // A result longer than one byte is taken as a lead byte followed by the two bytes of the
-      // code, so b[1] = 0x45 and b[2] = 0x41 give 0x4541.
-      const bool isDouble = bytes.size() > 1;
-      const auto* const b = bytesOf(bytes);
-      pairs.add({static_cast<unsigned short>(value),
-                 static_cast<unsigned short>(isDouble ? b[1] << 8 | b[2] : b[0])});
-    }
-  }
+  // Tries every value from 0 to 0xFFFE.
+  constexpr unsigned count = 0xFFFF;
+  std::wstring values(count, L'\0');
+  std::iota(values.begin(), values.end(), L'\0');
+  // A value takes at most a shift and two bytes, and a byte gives at most one wide character, so
+  // neither area ever fills up.
+  const std::size_t room = 4 * values.size();
+  Peer write(codePage, "WCHAR_T", room);
+  Peer read("WCHAR_T", codePage, room * sizeof(wchar_t));
+  List<EBCDICtable::ValuePair> pairs(count);
+  addPairs(write, read, values, pairs);
   return pairs;
 }
 
@@ -121,8 +170,9 @@
                   const char* codePage, const std::wstring& text) {
   const auto count = static_cast<unsigned>(text.size());
   // iconv's conversion of the text, given four bytes of room per character, is the reference for
-  // both directions.
-  const std::string bytes(Peer(codePage, "WCHAR_T", 4 * text.size())(asBytes(text)));
+  // both directions. The peer that makes it is also the one that is measured.
+  const auto writer = peer(codePage, "WCHAR_T", 4 * text.size());
+  const std::string bytes((*writer)(asBytes(text)));
   const auto size = static_cast<unsigned>(bytes.size());
 
   const std::string from = "EBCDIC: write, " + kind;
@@ -130,7 +180,6 @@
   const unsigned char* const first = written;
   require(std::string(first, first + written.length()) == std::string(bytes.begin(), bytes.end()),
           from);
-  const auto writer = peer(codePage, "WCHAR_T", 4 * text.size());
   compare(
       from,
       [table, text, count] {
